The gallery can only be run as a whole: every start builds all the pages, and every screenshot run renders all of them, even when someone is working on a single control family. Please let the command line restrict both the window and the screenshot run to one or more pages chosen by their screenshot name, in any letter case, using a repeatable `--page NAME`, and let `--list` print the names and titles. A missing or unknown name should stop the program with a clear message. A partial run must not replace the overview, and `--screenshot` should no longer take a following `--` option as its directory.

Today the choice of pages is fixed in two places. `WriteScreenshots` iterates over `SortedPages()` and calls `page->Make()` for each entry, and `main` iterates over `SortedPages()` again to fill the `QTabWidget`. The arguments are collected in `args`, but they only serve to find the screenshot directory. Someone adjusting one page therefore builds every page on each start and has to find the right tab, and a screenshot run writes one image per page when only one of them is of interest.

A page already has a suitable handle for selection. `GalleryPage` carries an `Order`, a `Title` and a `FileName`, and the `FileName` names the screenshot. It is short, and a user has already seen it as the name of a PNG. I use it as the value of `--page` rather than the title, which may contain spaces, or the order, which is only a sort key. I compare names case-insensitively, because nobody should have to remember the capitalisation of an image name.

The selection belongs in `main`, before the program splits into its two modes. I build one vector of pages there, and then pass it to `WriteScreenshots` and also use it for the tabs. The alternative is to filter inside each loop, but that would duplicate the matching and let the two modes drift apart. Filtering inside `SortedPages()` is no better, because the listing and the check for unknown names both need the complete set.

The option is repeatable, so `--page buttons --page sliders` gives two pages. The result follows the normal page order and not the order on the command line, since I walk the sorted list and keep what is named. The tabs and the printed paths then appear in the same relative order as in a full run, and naming a page twice does not build it twice. If two pages shared a `FileName`, both would be selected, which seems right because the name cannot tell them apart.

Wrong names need a proper answer. If I ignored an unknown name, a typing error would give an empty window or a run that writes nothing and still reports success. I therefore check every requested name against the known ones, print the first that does not match together with the list of pages on stderr, and return 2. The same code covers a `--page` with no name behind it. `WriteScreenshots` returns an exit code of its own, and a separate value for a bad command line probably helps a script tell the two apart.

`--list` prints one line per page with the name, a tab and the title, and then returns 0. Without it, the only way to learn the names is to read the page sources, look at an earlier set of images or provoke the error. It is handled before `QApplication` is created, as is the selection, because neither needs a widget. A mistyped name is thus rejected before any page is built. If `--list` is combined with other options, it takes precedence and nothing is rendered.

The existing parsing of `--screenshot` gets in the way of the new option. `ScreenshotDir` accepts whatever argument comes next, provided that there is one. With `--screenshot --page buttons`, the present condition `i + 1 < args.size()` holds, so the directory becomes `--page` and the images go into a folder of that name. Both options need the same rule, so I put it into a small helper, `HasValue`, which is true only if another argument follows and does not start with two dashes.

Under the new rule, the same command line gives the directory `screenshots` and the selection `buttons`, assuming that a page has that `FileName`. The form `--screenshot out --page buttons` gives `out` as the directory, as one would expect. The price is that a directory whose name really starts with two dashes can no longer be given directly. Writing it as `./--odd` still works, because that argument starts with a dot. An empty directory argument is passed through exactly as it is now.

The overview needs a decision of its own. It is drawn from `shots`, which holds whatever the loop rendered, and the present condition only asks whether that list is empty. If I left the condition alone, `--screenshot out --page buttons` would overwrite a complete `out/overview.png` with a sheet showing a single page. I write the overview only when the number of selected pages equals the number of registered ones. A partial run then refreshes its own images and leaves the existing overview as it was.

Comparing the two sizes is also better than asking whether `--page` was used. Someone who names every page has rendered the whole gallery, and the overview is then correct and worth writing. With no `--page` at all, `SelectPages` fills in the complete sorted list, the sizes agree and the run writes what it writes now. The check for an empty `shots` has to stay, because a gallery with no pages would also have equal sizes, and the overview image would then have no rows.

The headless case needs no special treatment. When there is no display, `main` already sets `dir` to `screenshots`, and the selection is made independently of that, so `--page buttons` on such a machine writes just that page's image there. The comments do need attention, though. The text at the top says that every page is rendered and an overview is written, and the comment above `WriteScreenshots` says the same, so both have to describe the selection.

A test should pin down the command line behaviour, most easily by running the program offscreen into an empty directory. A run without `--page` should leave one PNG per page plus the overview, while a run with one name in different capitals should leave exactly one PNG and no overview. An unknown name and a trailing `--page` should each return 2 and create no directory. I would also check that `--screenshot --page` with a valid name writes to `screenshots`, because that is the one place where existing parsing changes.

@@ -1,6 +1,10 @@
 // orv_gallery: one page per control family, every control live with real data.
-// Without a display, or with --screenshot DIR, every page is rendered
+// Without a display, or with --screenshot DIR, the pages are rendered
 // offscreen to DIR/<page>.png plus DIR/overview.png, and the paths are printed.
+// --page NAME restricts the window or the screenshots to the page with that
+// screenshot name, in any letter case; repeat it for several pages. The
+// overview is written only if no page is left out.
+// --list prints the name and the title of every page and exits.
 
 #include "GalleryPage.h"
 
@@ -33,9 +37,20 @@
   return pages;
 }
 
+// Prints one line per page: the name that --page takes, a tab and the title.
+void ListPages(std::FILE* out) {
+  for (const GalleryPage* page : SortedPages())
+    std::fprintf(out, "%s\t%s\n", qPrintable(page->FileName), qPrintable(page->Title));
+}
+
+// True if args[i] is followed by a value, not by the end or another option.
+bool HasValue(const QStringList& args, int i) {
+  return i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--"));
+}
+
 QString ScreenshotDir(const QStringList& args) {
   const int i = args.indexOf(QStringLiteral("--screenshot"));
-  if (i >= 0) return i + 1 < args.size() ? args[i + 1] : QStringLiteral("screenshots");
+  if (i >= 0) return HasValue(args, i) ? args[i + 1] : QStringLiteral("screenshots");
   return {};
 }
 
@@ -43,11 +58,43 @@
   return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
-// Renders every page to DIR and an overview of all pages; returns the exit code.
-int WriteScreenshots(const QString& dir) {
+// Collects the names given with --page; false, after a message, if one is missing.
+bool ReadPageNames(const QStringList& args, QStringList& names) {
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] != QStringLiteral("--page")) continue;
+    if (!HasValue(args, i)) {
+      std::fprintf(stderr, "orv_gallery: --page needs a page name\n");
+      return false;
+    }
+    names << args[++i];
+  }
+  return true;
+}
+
+// Fills pages, in page order, with those that --page names, or with all pages
+// if there is no --page; false, after a message, on a missing or unknown name.
+bool SelectPages(const QStringList& args, std::vector<GalleryPage*>& pages) {
+  const auto all = SortedPages();
+  QStringList names, known;
+  if (!ReadPageNames(args, names)) return false;
+  for (const GalleryPage* page : all) known << page->FileName;
+  for (const QString& name : names) {
+    if (known.contains(name, Qt::CaseInsensitive)) continue;
+    std::fprintf(stderr, "orv_gallery: no page named %s; the pages are:\n", qPrintable(name));
+    ListPages(stderr);
+    return false;
+  }
+  for (GalleryPage* page : all)
+    if (names.isEmpty() || names.contains(page->FileName, Qt::CaseInsensitive)) pages.push_back(page);
+  return true;
+}
+
+// Renders the given pages to DIR, plus an overview if they are the whole
+// gallery; returns the exit code.
+int WriteScreenshots(const QString& dir, const std::vector<GalleryPage*>& pages) {
   QDir().mkpath(dir);
   QList<QImage> shots;
-  for (GalleryPage* page : SortedPages()) {
+  for (GalleryPage* page : pages) {
     QWidget* w = page->Make();
     w->resize(w->sizeHint().expandedTo(QSize(900, 600)));
     w->setAttribute(Qt::WA_DontShowOnScreen);
@@ -66,7 +113,8 @@
     delete w;
   }
   // Overview: the pages side by side in two columns, scaled to half size.
-  if (!shots.isEmpty()) {
+  // A selection writes none, so that it does not replace a complete overview.
+  if (!shots.isEmpty() && pages.size() == GalleryPage::All().size()) {
     const int cw = 460, ch = 310, cols = 2, rows = (int(shots.size()) + cols - 1) / cols;
     QImage overview(cw * cols, ch * rows, QImage::Format_RGB32);
     overview.fill(Qt::white);
@@ -99,6 +147,13 @@
 int main(int argc, char** argv) {
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  if (args.contains(QStringLiteral("--list"))) {
+    ListPages(stdout);
+    return 0;
+  }
+  std::vector<GalleryPage*> pages;
+  if (!SelectPages(args, pages)) return 2;
+
   QString dir = ScreenshotDir(args);
   if (dir.isEmpty() && !HasDisplay()) dir = QStringLiteral("screenshots");
   if (!dir.isEmpty() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -107,11 +162,11 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPointSize(9);
   QApplication::setFont(font);
-  if (!dir.isEmpty()) return WriteScreenshots(dir);
+  if (!dir.isEmpty()) return WriteScreenshots(dir, pages);
 
   QTabWidget tabs;
   tabs.setWindowTitle(QStringLiteral("ORV panels gallery"));
-  for (GalleryPage* page : SortedPages()) tabs.addTab(Scrollable(page->Make()), page->Title);
+  for (GalleryPage* page : pages) tabs.addTab(Scrollable(page->Make()), page->Title);
   tabs.resize(1100, 800);
   tabs.show();
   return app.exec();
